Asking the host's root entity to leave its parent deactivates the whole scene, although the entity has no parent and stays the root. Such a request should leave the scene active, as should a refused move of the root; an accepted move must still deactivate it.

onRemoveFromParent tests isActiveTree before it looks at the parent. For the host's root entity that test succeeds, so deactivateTree runs, and only then does the null parent make the function return. No link changes and the host still has the same root, but its components are deactivated. From then on isActiveTree probably still answers yes for that tree, because it seems to compare only the topmost entity with the host's root. A later removal or root replacement could then deactivate the components a second time.

The remedy is to return before the deactivation when there is no parent. That alone would break one legitimate case. setParent queues a removal and then an add, so a root moved under another tree is deactivated today by the removal half. onAddChild therefore has to take over that step. I place it after the checks that throw, so a refused request leaves the scene running, and before the parent link is set, so the notifications still climb the old chain.

Take an active root R with a child A. R->removeFromParent() currently deactivates both and returns at the null parent; with the new check it returns at once and both stay active. R->setParent(A) currently deactivates both, and then the add throws because R cannot go under its own subtree. With the new order the exception is the same, but the scene is still active. Moving R under a detached entity D still deactivates R's tree, now during the add.

Comparing with Host::getRootEntity() alone is not enough in onAddChild. A root already moved under D remains the host's root, and a second move would deactivate it again. The hierarchy lists the active tree in pre-order, so I also require R to be its first entry. In onRemoveFromParent I keep the second read of the parent, because a removal handler may replace the root and release the parent. Tests should pin the bare removal, the refused move, and two successive moves that call onDeactivate once.

@@ -195,6 +195,12 @@
         if (e == n)
             throw lang::Exception(lang::Format(
                 "Entity \"{0}\" cannot be added under its own subtree (\"{1}\")", n->name, p->name));
+
+    // The removal queued by setParent leaves a root entity active, so its tree is deactivated here,
+    // after the checks above and before its parent chain changes. A root that was moved before is
+    // still the host's root entity, but it is no longer listed and must not be deactivated again.
+    const std::vector<Entity*>& listed = Host::getHierarchy().getEntities();
+    if (n == Host::getRootEntity() && !listed.empty() && listed.front() == n) deactivateTree(n);
 
     // A detached entity may hold a world transform computed without a parent, and linking it clean
     // under a dirty parent would break the rule that dirty entities have only dirty descendants.
@@ -222,9 +228,13 @@
 
 void Entity::onRemoveFromParent(const Ref& entityRef) {
     Entity* e = entityRef.get();
+    // Without a parent there is nothing to leave. This includes the root entity: it stays the root,
+    // so its tree stays active, and onAddChild deactivates it if it is moved under another entity.
+    if (!e->parent) return;
     // Deactivated while still linked, because the notifications reach the ancestors' handlers
     // through the parent chain.
     if (e->isActiveTree()) deactivateTree(e);
+    // Read only now: a handler may have replaced the root entity and so released the parent.
     Entity* p = e->parent;
     if (!p) return;
     // Overwriting the link below drops a counted reference to the entity, which must stay alive
